Turning check boxes off with SetCheckboxes(false) still leaves them drawn on the rows that already had them, so the setting only works one way. Existing rows should lose their boxes and read as unchecked while off, and get their marks back when boxes are turned on again.

SetCheckboxes stores the setting and runs PrepareItem over every existing row. With the setting off, PrepareItem only leaves out Qt::ItemIsUserCheckable. The standard Qt delegate decides whether to draw a check box from Qt::CheckStateRole, not from that flag, and nothing here clears the role. A row that once had a box therefore keeps showing one that no longer reacts to clicks, while a row inserted afterwards has none.

The role has to become empty when check boxes are off. Clearing it alone would have a cost: today a checked row is still checked after switching off and on, because its state never leaves the row. I want to keep that, so PrepareItem moves the state to a separate data role on the same item and restores it from there. Keeping the marks on the row is simpler than a list of marks beside the rows, which would have to follow insertions and deletions. TListItem already uses Qt::UserRole + 1 and + 2, so I take + 3.

Take a row with Qt::Checked when SetCheckboxes(false) runs. At present its check state stays Qt::Checked and the box stays visible. With the change the check state is null, the box disappears and Checked() returns false. A later SetCheckboxes(true) gives Qt::Checked again. That false value while boxes are off is a difference callers can notice; TFrmChooseDBFields counts checked rows, but it turns the boxes on first.

A second SetCheckboxes(false) must not overwrite the kept mark with an empty one, so the state is moved only when it is not null. If a caller sets a check state while boxes are off, that newer state wins when they are turned on, because the kept mark is read only for a null state. A row with neither still starts Unchecked. A test should pin down the null role after switching off, the restored marks for a checked and an unchecked row, and the repeated switch-off.

@@ -47,8 +47,8 @@
 void TListView::SetCheckboxes(bool on)
 {
     m_checkboxes = on;
-    // Re-applies the flags of every existing row, so that newly enabled check boxes appear on them
-    // too.
+    // Prepares every existing row again, so that check boxes appear on them or disappear from them
+    // too. Marks hidden by switching off come back when check boxes are switched on again.
     for (int i = 0; i < ItemCount(); ++i)
         PrepareItem(Item(i));
 }
@@ -160,12 +160,19 @@
 void TListView::PrepareItem(TListItem *item) const
 {
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Keeps a row's mark while check boxes are off. TListItem uses the two roles before it.
+    constexpr int HiddenMarkRole = Qt::UserRole + 3;
+    const QVariant mark = item->data(0, Qt::CheckStateRole);
     if (m_checkboxes) {
         flags |= Qt::ItemIsUserCheckable;
-        // Only rows with no check state yet are set to Unchecked, so a row's existing mark
-        // survives re-preparation.
-        if (item->data(0, Qt::CheckStateRole).isNull())
-            item->SetChecked(false);
+        // Only rows with no check state get one here, so a row's existing mark survives
+        // re-preparation. Without a hidden mark the row starts Unchecked.
+        if (mark.isNull())
+            item->SetChecked(item->data(0, HiddenMarkRole).toInt() == Qt::Checked);
+    } else if (!mark.isNull()) {
+        // Qt draws a check box wherever there is a check state, whatever the flags say.
+        item->setData(0, HiddenMarkRole, mark);
+        item->setData(0, Qt::CheckStateRole, QVariant());
     }
     item->setFlags(flags);
 }
